Four tests in the headless suite each spell out for themselves how a run is ended with SIGTERM and what counts as a clean end, and they do not agree. One checks the elapsed time and the exit status as well as the exit code, while the others check only that the wait succeeds and that the code is 0. State this rule once and apply it in all four, so that each SIGTERM stop must end normally, with code 0, within 2 s of the signal. A failure should still show an unexpected exit code. The SIGKILL round of the MQTT test keeps its present meaning, and the program itself does not change.

Four tests end the program with `run.proc.terminate()` and then judge the result by hand. The shared core is `waitForFinished(2000)` followed by a comparison of `exitCode()` with 0. Around that core they drift apart: the recording test also measures the time with a `QElapsedTimer` and checks `exitStatus()`, the service manager test puts a wait for `STOPPING=1` between the signal and the wait for the end, and the MQTT test separates the exit code check from the wait by two availability checks. A reader has to compare the four to find out whether the differences are intended, and I see no reason in the code why they would be.

`HeadlessRun` already has the right model for a shared step. Its `run()` takes the process to its end and returns the exit code, which a test can hand straight to `QCOMPARE`. I add `stop()` beside it with the same shape: it sends SIGTERM, waits, and returns the exit code, or -1 when the program does not end normally in time. A real exit code on this platform lies between 0 and 255, so -1 cannot be confused with one.

I considered a `bool` result, which would read well inside `QVERIFY`, but it would hide the actual code on failure. With an `int`, a program that exits with 1 after SIGTERM still makes `QCOMPARE(run.stop(), 0)` report 1 against 0, as the present comparison does. What is lost is the distinction between a timeout and an abnormal end, since both become -1. I accept that, because either one means that the stop was not clean. Putting the `QCOMPARE` calls inside the helper is no better, because a failing check there would only return from the helper and not from the test.

The strictest of the four versions becomes the common one, so nothing is loosened. The recording test requires `stopping.elapsed() < 2000` on top of the wait, and the helper keeps that by returning -1 when the elapsed time is 2000 ms or more. It also keeps the `NormalExit` requirement. The other three tests gain both conditions. The program should meet them already, because the recording test demands the same of the same signal today.

Two inputs show the effect. If the program exits with 0 after 300 ms, the present lines pass in all four tests, and `stop()` returns 0, so the new lines pass too. If the end is noticed only at 2001 ms but `waitForFinished(2000)` still returns true, the recording test fails today on its elapsed check, while the settings test passes. With the helper, both get -1 and fail in the same way.

The service manager test needs a change of order. Today it waits for `STOPPING=1` first, and that wait probably runs the event loop, so `QProcess` can notice the end of the program during it. `waitForFinished()` returns false for a process that is no longer running, so a quick and correct stop could fail the test. Calling `stop()` first avoids this. A datagram sent before the exit stays queued in the test's socket after the sender is gone, so `receives("STOPPING=1")` still finds it. The 2 s now also count from the signal and not from the arrival of that message.

In the MQTT loop only the SIGTERM round can use the helper. The SIGKILL round must go on killing the process and needs only the check that it is gone within the wait, because a killed process has no exit code of its own. I therefore give each branch its own complete ending, which also makes the second `stopSignal` test at the bottom of the loop unnecessary. The count in `online` is still taken before either signal, and the wait for a new availability message and the comparison with `"offline"` follow for both rounds.

No new test case is needed, since the four tests are themselves the users of the helper. What they have to pin down is that each SIGTERM stop gives 0, that the service manager still hears `STOPPING=1`, and that `"offline"` arrives after both signals. `QElapsedTimer` is already in use here, so no include changes.

@@ -81,6 +81,18 @@
         // with 1 or 2.
         return proc.exitCode();
     }
+    // Stops the running program with SIGTERM, as a service manager does; returns the exit code,
+    // or -1 when it does not end normally within 2 s.
+    int stop()
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        proc.terminate();
+        // The time is measured from the signal, so just finishing within the wait is not enough.
+        if (!proc.waitForFinished(2000) || stopping.elapsed() >= 2000)
+            return -1;
+        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    }
     // readAllStandardError hands out each byte only once, so it is appended to `err` and the whole
     // stream so far is returned; repeated calls still see earlier lines.
     QString errors() { return QString::fromUtf8(err += proc.readAllStandardError()); }
@@ -205,9 +217,7 @@
     // is final for it.
     QVERIFY2(run.saysEventually("link: silent " + pty.path), qPrintable(run.errors()));
     QCOMPARE(run.errors().count("cannot be read, using the defaults"), 1);
-    run.proc.terminate();
-    QVERIFY(run.proc.waitForFinished(2000));
-    QCOMPARE(run.proc.exitCode(), 0);
+    QCOMPARE(run.stop(), 0);
     QCOMPARE(readFile(run.iniPath), before); // only read, never written
 }
 
@@ -266,14 +276,7 @@
     QCOMPARE(files.first(), QStringLiteral("anlage_%1.CSV").arg(QDateTime::fromString(
                                 QString::fromLatin1(row.left(row.indexOf(';'))), Qt::TextDate).date().toString("yyyy-MM-dd")));
 
-    QElapsedTimer stopping;
-    stopping.start();
-    run.proc.terminate();
-    QVERIFY(run.proc.waitForFinished(2000));
-    // Stopping must take under 2 s, measured from the signal, not just finish within the wait.
-    QVERIFY(stopping.elapsed() < 2000);
-    QCOMPARE(run.proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.proc.exitCode(), 0);
+    QCOMPARE(run.stop(), 0);
     // The client is either already disconnected or sees the disconnect within 2 s.
     QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(2000));
 
@@ -359,10 +362,9 @@
     QCOMPARE(manager.messages.first(), "STATUS=link: silent " + pty.path.toUtf8());
     pty.write(dataFrame(sampleMeasurement(30.0)));
     QVERIFY(manager.receives("STATUS=link: receiving " + pty.path.toUtf8()));
-    run.proc.terminate();
+    QCOMPARE(run.stop(), 0);
+    // Sent before the program ended; the datagram stays queued in the test's socket.
     QVERIFY(manager.receives("STOPPING=1"));
-    QVERIFY(run.proc.waitForFinished(2000));
-    QCOMPARE(run.proc.exitCode(), 0);
 }
 
 // The values reach a real broker as Home Assistant wants them; killed, the
@@ -400,17 +402,15 @@
 
         // A new availability message must arrive after the stop, whichever signal ended the run.
         const int online = ha.count(availability);
-        if (stopSignal == SIGKILL)
+        if (stopSignal == SIGKILL) {
+            // A run ended by SIGKILL has no exit code of its own to check.
             run.proc.kill();
-        else
-            run.proc.terminate();
-        QVERIFY(run.proc.waitForFinished(2000));
+            QVERIFY(run.proc.waitForFinished(2000));
+        } else {
+            QCOMPARE(run.stop(), 0);
+        }
         QVERIFY(QTest::qWaitFor([&] { return ha.count(availability) > online; }, 5000));
         QCOMPARE(ha.last(availability), QByteArray("offline"));
-        // The exit code is checked only after SIGTERM; a run ended by SIGKILL has no exit code of
-        // its own.
-        if (stopSignal == SIGTERM)
-            QCOMPARE(run.proc.exitCode(), 0);
     }
 }
 
